The embedded "UIControlls" text is edited by hand, yet nothing looks at it until the game runs. A misspelled map or action name compiles cleanly and only shows up as a null wrapper, and other slips may pass with no sign at all. A mistake in that text should stop the build with a message saying what is wrong. This covers the map name, the two actions and their Vector2 type, bindings that name no action, actions without a binding, incomplete or reordered 2DVector composites, and missing or repeated ids of actions and bindings. Run-time behaviour stays as it is.

`DESCRIPTION` is a raw string literal, so for the compiler it is only characters. The file comment says that the map and action names in it have to match the ones declared in the header, and the comment above `EmbeddedDescription` says that the parts of a "2DVector" composite should stay together. Both rules are prose today, and a person editing the text has to remember them.

The first moment anything reads the text is the call to `Build` inside `Create(std::string_view)`. If a name is missing there, the function returns `nullptr`. That is the right answer for a description handed in by a caller, but it is a late answer for a constant that is part of the program. The text cannot change between the build and the run, so a fault in it is already known at build time.

Some faults do not even reach that null. `InputValue::As` returns the zero of the requested type when the shapes differ, so a Move action whose `expectedControlType` is no longer Vector2 probably builds a complete wrapper whose `ReadValue<Vector2>` is always zero. A binding entry that was copied and kept its old id probably loads without complaint too. These are the slips I most want to catch, because the symptom is far from the cause.

The text is a `constexpr std::string_view`, and the search functions of `std::string_view` are usable in constant expressions. So I can read the few fields that matter during compilation and state the rules as `static_assert`. Each rule then carries its own message, and a failed one names the broken rule rather than a line in a log.

One alternative is to verify more inside `Create(std::string_view)`. That would change what callers get for descriptions that are accepted now, and it would still report at run time. Another is to generate the text from a table of bindings. That would remove the repetition, but the literal would no longer be the plain copy of the asset that its comment promises. Keeping the literal untouched and checking it beside its definition has neither drawback.

I do not want a JSON parser here. `After` returns the text behind a label, `Between` cuts it at an end character, and `ReadEntries` walks a list object by object and fills a `DescriptionEntry` for each. This works only because the objects in both lists are flat, a key is separated from its value by a colon and one space, and no string contains a bracket or brace. I write that condition into the comment above `DESCRIPTION`, so that whoever reformats the text knows why the build reacts.

If the layout does change, the failure should be loud. A label that is not found gives an empty view, which leads to an empty name or an empty list. An empty map name is not "Player" and an empty action list does not have size 2, so the assertions fail instead of passing over nothing. The array sizes come from `CountObjects`, so a new binding needs no second number to be updated.

Take a concrete slip: the action "MoveBySwipe" is renamed to "MoveSwipe" in the text. Under the present lines this compiles, and `Create()` returns null because `Build` does not find the action. Under the new lines `HasVector2Action(ACTIONS, "MoveBySwipe")` finds no entry with that name and returns false, so the build stops at the assertion after `Create()`. The comparison is exact, including case, which is stricter than the case-insensitive lookup of the input classes. For our own constant I consider that an advantage.

The second case is the keyboard composite with its "right" part lost. `CompositesComplete` sets `due` to 4 at the composite, and up, down and left bring it to 1. If the next entry is another composite, its `isPart` is false while `due` is above zero, so the function returns false. If the text ended there instead, the final `due == 0` would be false. Today that text compiles, and I expect it to load with a direction that never responds.

Order is checked as well: with "right" in front of "left", the third part is compared with `PART_NAMES[2]`, which is "left", and the check fails. The engine may well match parts by name and accept either order. I still hold the embedded text to the order that the comment already describes, since one fixed order is easier to review and a swapped pair is often a pasting mistake.

`BindingsMatchActions` works in both directions. Each binding must name an action in the list, and each action must have at least one binding, because an action nobody can trigger would otherwise be accepted silently. `IdsUnique` gathers the ids of actions and bindings, sorts them and looks for equal neighbours. An empty id sorts to the front, so testing `ids.front()` is enough to find a missing one. The map's own id is not part of this check.

There are limits to state. The names in the assertions repeat the ones in the header, because the header's declaration cannot be read at compile time; a rename there alone is still found by `Build`. The tables also read only the first "actions" and "bindings" lists, so a second map would need tables of its own. And a description passed in by a caller is not covered at all, which is why the comment beside the `Build` call now says that this is the only place where such a text is checked.

For the running program nothing changes. `EmbeddedDescription` returns the same constant, both `Create` overloads keep their statements, and the new functions are called only in constant expressions. The cost is a little compile time for this one source file, since each search covers a short stretch of text. The new standard headers are needed for `std::array`, `std::size_t` and the algorithms, whose `constexpr` forms belong to C++20. The engine headers already use that version, with `requires` clauses and defaulted comparisons.

The assertions are themselves the test of the shipped text, and a successful build shows that they hold. A run-time test should still pin down that `Create()` returns a wrapper with both actions non-null, and that a copy of the text without MoveBySwipe gives null through `Create(description)`. To confirm that the checks bite, it is worth breaking the text by hand once per rule, for example by repeating an id or dropping a part, and seeing the matching message.

@@ -5,15 +5,22 @@
  * without arguments passes this text to the other Create, which constructs a wrapper and hands the
  * description to the Build inherited from the base class. The map and action names in the text
  * have to match those declared in the header, because the typed accessors reach the actions
- * through that declaration.
+ * through that declaration. Static assertions compare the embedded text with those names and check
+ * its actions and bindings, so a slip of that kind in the text stops the build.
  */
 #include "game/CustomInputSystem/Sample/PlayerControlls.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace game {
 
 namespace {
 
-// The action set "UIControlls", as in its asset file.
+// The action set "UIControlls", as in its asset file. The assertions in this file read it with
+// plain searches, so it has to keep the asset's layout: one space after each key's colon, flat
+// objects in the "actions" and "bindings" lists, and no bracket or brace inside a string.
 constexpr std::string_view DESCRIPTION = R"json({
     "name": "UIControlls",
     "maps": [
@@ -190,20 +197,148 @@
     "controlSchemes": []
 })json";
 
+// One object of the "actions" or "bindings" list, reduced to the fields the assertions look at.
+// A field the object lacks is empty or false.
+struct DescriptionEntry {
+    std::string_view name;
+    std::string_view id;
+    std::string_view controlType; // of an action
+    std::string_view action;      // of a binding: the action it feeds
+    bool isComposite = false;
+    bool isPart = false;
+};
+
+// The text behind the first `label`; empty when the label does not occur.
+constexpr std::string_view After(std::string_view text, std::string_view label) {
+    const std::size_t at = text.find(label);
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at + label.size());
+}
+
+// The text between the first `label` and the next `end`; empty when the label does not occur.
+constexpr std::string_view Between(std::string_view text, std::string_view label, char end) {
+    const std::string_view rest = After(text, label);
+    return rest.substr(0, rest.find(end));
+}
+
+constexpr std::size_t CountObjects(std::string_view list) {
+    std::size_t count = 0;
+    for (const char c : list) {
+        if (c == '{') ++count;
+    }
+    return count;
+}
+
+// The first N objects of a list, in stored order.
+template <std::size_t N>
+constexpr std::array<DescriptionEntry, N> ReadEntries(std::string_view list) {
+    std::array<DescriptionEntry, N> entries{};
+    for (DescriptionEntry& entry : entries) {
+        const std::string_view object = Between(list, "{", '}');
+        entry.name = Between(object, R"("name": ")", '"');
+        entry.id = Between(object, R"("id": ")", '"');
+        entry.controlType = Between(object, R"("expectedControlType": ")", '"');
+        entry.action = Between(object, R"("action": ")", '"');
+        entry.isComposite = object.find(R"("isComposite": true)") != std::string_view::npos;
+        entry.isPart = object.find(R"("isPartOfComposite": true)") != std::string_view::npos;
+        list = After(list, "}");
+    }
+    return entries;
+}
+
+// The name and the two lists of the first map. A second map would need tables of its own.
+constexpr std::string_view MAP_NAME = Between(After(DESCRIPTION, R"("maps": [)"), R"("name": ")", '"');
+constexpr std::string_view ACTION_LIST = Between(DESCRIPTION, R"("actions": [)", ']');
+constexpr std::string_view BINDING_LIST = Between(DESCRIPTION, R"("bindings": [)", ']');
+constexpr auto ACTIONS = ReadEntries<CountObjects(ACTION_LIST)>(ACTION_LIST);
+constexpr auto BINDINGS = ReadEntries<CountObjects(BINDING_LIST)>(BINDING_LIST);
+
+// The parts of a "2DVector" composite, in the order the text keeps them.
+constexpr std::array<std::string_view, 4> PART_NAMES{"up", "down", "left", "right"};
+
+// True when the action exists and gives a Vector2. With another type, reading it as a Vector2
+// would always answer zero.
+template <std::size_t N>
+constexpr bool HasVector2Action(const std::array<DescriptionEntry, N>& actions, std::string_view name) {
+    for (const DescriptionEntry& action : actions) {
+        if (action.name == name) return action.controlType == "Vector2";
+    }
+    return false;
+}
+
+// True when every binding feeds a listed action and every action has a binding.
+template <std::size_t A, std::size_t B>
+constexpr bool BindingsMatchActions(const std::array<DescriptionEntry, A>& actions,
+                                    const std::array<DescriptionEntry, B>& bindings) {
+    for (const DescriptionEntry& binding : bindings) {
+        if (std::none_of(actions.begin(), actions.end(),
+                         [&binding](const DescriptionEntry& action) { return action.name == binding.action; }))
+            return false;
+    }
+    for (const DescriptionEntry& action : actions) {
+        if (std::none_of(bindings.begin(), bindings.end(),
+                         [&action](const DescriptionEntry& binding) { return binding.action == action.name; }))
+            return false;
+    }
+    return true;
+}
+
+// True when each composite is directly followed by its four parts, which feed the same action,
+// and no part stands anywhere else.
+template <std::size_t N>
+constexpr bool CompositesComplete(const std::array<DescriptionEntry, N>& bindings) {
+    std::size_t due = 0; // parts the latest composite still lacks
+    std::string_view action;
+    for (const DescriptionEntry& binding : bindings) {
+        if (binding.isPart != (due > 0)) return false;
+        if (binding.isPart) {
+            if (binding.isComposite || binding.action != action) return false;
+            if (binding.name != PART_NAMES[PART_NAMES.size() - due]) return false;
+            --due;
+        } else if (binding.isComposite) {
+            due = PART_NAMES.size();
+            action = binding.action;
+        }
+    }
+    return due == 0;
+}
+
+// True when every action and binding has an id and no two of them share one.
+template <std::size_t A, std::size_t B>
+constexpr bool IdsUnique(const std::array<DescriptionEntry, A>& actions,
+                         const std::array<DescriptionEntry, B>& bindings) {
+    std::array<std::string_view, A + B> ids{};
+    std::size_t count = 0;
+    for (const DescriptionEntry& action : actions) ids[count++] = action.id;
+    for (const DescriptionEntry& binding : bindings) ids[count++] = binding.id;
+    std::sort(ids.begin(), ids.end());
+    // A missing id is empty and sorts to the front.
+    return !ids.front().empty() && std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
 } // namespace
 
 // The view refers to a constant with static storage, so it stays valid for the whole run and may
 // be kept without a copy. A caller can edit a copy of the text, for instance to put another key in
 // place of <Keyboard>/w, and pass it to Create(description), as long as the map and action names
 // stay. Each "2DVector" composite entry is directly followed by its up, down, left and right
-// parts, and an edit should keep them together. Only the virtual stick's binding carries the
-// InvertVector2 processor; the keys and the d-pad have none.
+// parts, and an edit should keep them together; for the embedded text the assertions below insist
+// on it. Only the virtual stick's binding carries the InvertVector2 processor; the keys and the
+// d-pad have none.
 std::string_view PlayerControlls::EmbeddedDescription() { return DESCRIPTION; }
+static_assert(CompositesComplete(BINDINGS),
+              "UIControlls: a composite must be directly followed by its up, down, left and right parts");
+static_assert(IdsUnique(ACTIONS, BINDINGS), "UIControlls: an action or binding id is missing or used twice");
 
 // Delegates to the overload below, so both ways of building share one path and one failure rule.
 // Each call makes a new wrapper with a set of its own; GameController, for example, holds one for
 // itself.
 std::unique_ptr<PlayerControlls> PlayerControlls::Create() { return Create(DESCRIPTION); }
+// The names repeat the declaration of _player in the header; change both together.
+static_assert(MAP_NAME == "Player", "UIControlls: the map must be named Player");
+static_assert(ACTIONS.size() == 2 && HasVector2Action(ACTIONS, "Move") && HasVector2Action(ACTIONS, "MoveBySwipe"),
+              "UIControlls: the actions must be Move and MoveBySwipe, both of type Vector2");
+static_assert(BindingsMatchActions(ACTIONS, BINDINGS),
+              "UIControlls: a binding names an unknown action, or an action has no binding");
 
 // The result is either a complete wrapper or null, so callers test only the pointer and may then
 // use Player().Move() and Player().MoveBySwipe() directly, as GameController does.
@@ -215,7 +350,8 @@
     std::unique_ptr<PlayerControlls> wrapper(new PlayerControlls());
     // On failure the local pointer destroys the wrapper as the function returns, and the caller
     // has nothing to clean up. A description that has the map "Player" but no MoveBySwipe, for
-    // example, ends here with null.
+    // example, ends here with null. The assertions above cover the embedded text alone, so this is
+    // the only place where a caller's own description is checked.
     if (!wrapper->Build(description)) return nullptr;
     // Ownership moves to the caller, and the set lives as long as the returned pointer, so actions
     // taken from Player() must not be used after it. Enabling is left to the caller;
